The stop-signal wait test tells commands apart only by the kind of leaving they allow. It does not cover a command that is asking the user a question, although a log-out has to wait for that answer. Please cover what a stop signal does while a question or box of ours is open: the command is not left, the dialog is asked only after the boxes have closed and the command has ended, and an answered question gives the command back its own way out. Check too that the real file dialog counts as an open box.

The wait test builds its rounds from a `Case` with two fields, `leaving` and `ends`. It has three cases, one for each value of `Leaving`, and only `Leaving::byUserOrEndOfSession` is expected to end the wait. Each round opens a `BusyScope` with that value and raises the signal. The kind of leaving is therefore fixed from the start of the command to its end, and that is the gap I want to close.

A real command can change its way out while it runs. `platform/Command.h` declares `NotLeavable` for a part of a command that cannot be left, such as a question it asks. Its comment says that a log-out waits for the answer and that the command's own way out is back when the scope ends. Both halves of that promise matter to a user. If the first half broke, a stop signal would cut a command short in the middle of its question; if the second broke, the command would ignore a log-out from then on.

The present cases cannot notice either fault. With `Leaving::byUserOrEndOfSession` and no question, the expected result is `true`, and it stays `true` even if `NotLeavable` does nothing at all. The same holds if `NotLeavable` forgets to restore the outer value, because these rounds never construct one. So the table needs a second dimension: whether a question is absent, open or already answered when the signal comes.

I add that as a small local enumeration next to `Case` and keep the loop as it is. The alternative is a separate test for questions, but it would have to repeat the pipe, the loop over the three signals and the check of `LeaveRequested()`. Extending the table gets all of that for free, and the existing three combinations stay in it with the same expected results, now marked `Question::none`.

Two inputs show the difference. `Leaving::byUserOrEndOfSession` with an open question has no row today; the only row for that kind expects `true`. In the new table the open question makes `ends` false, so the round handles the pending events and expects `LeaveRequested()` to be false. The same kind with an answered question expects `true` again, so the wait has to be left and the request has to be set.

I also want answered questions for the two other kinds. `Leaving::byUser` and `Leaving::never` both expect `false` after the answer. These rows catch a `NotLeavable` that resets to a fixed value that a log-out may leave, instead of the value the command had. Without them, such a fault would pass, because the first kind alone cannot distinguish restoring its own value from always choosing the most permissive one.

In the loop body the question has to live inside the command, so I hold it in a `std::optional<NotLeavable>` declared after the `BusyScope`. `NotLeavable` cannot be copied, but `emplace()` builds it in place, and `reset()` ends it early for the answered case. Because of the declaration order, an open question is destroyed before the command, which is how a real one nests. This needs the `<optional>` header, and the trace message should name the question state too, or a failing round could not be identified.

I deliberately answer the question before the signal is raised. A signal that comes during the question and is still pending when the answer is given is a different matter: the headers say that the answer to the request follows the command, but they do not say whether the command is then left early. I do not want a test to fix behaviour that is not promised, so I assert nothing about `LeaveRequested()` after that moment.

The wait test runs with no dialog left, so it cannot show when the dialog is asked. For that I add a test with an open `LayerTestDialog` and a command that allows a log-out. It opens a `NotLeavable` and a `BoxScope`, raises `SIGTERM` and expects no leave request and zero queries. When the box has closed but the command still runs, the count must still be zero. Only after the command has ended may it become one, and the end code must then be `IDCANCEL`.

A box can also be open with no command at all, for which `BoxScope` exists: its comment says that a command is under way for as long as the box shows, although no `BusyScope` holds off the input. `RunWhenIdle` promises to wait until every box has closed. The second new test therefore nests two boxes, raises the signal inside the inner one, and checks that closing the inner one alone does not bring the question. One box would not be enough, since a plain flag cleared by the first close would pass as well.

The `BoxScope` tests use the scope directly, so they rely on the real dialogs opening one. The file dialog test already runs checks from inside the modal loop of the real Qt dialog, so it is the right place to expect `BoxOpen()` to be true there, and false again once `DoModal()` has returned. The second check matters because a scope left open would hold back every later end of the session.

As for timing, the new tests use `kvtest::RunPendingEvents()` wherever nothing should happen, because it proves that a signal already waiting has been handled, which a fixed pause would not. Where the question should arrive they use `QTest::qWaitFor`, since it is deferred. I check the zero count directly after the command's scope, but not directly after the last box closes, because the promise about the handler having returned is made for the busy mode. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "LayerTestDialog.h"
 #include "PendingEvents.h"
@@ -148,6 +149,7 @@
             }
             return;
         }
+        EXPECT_TRUE(BoxOpen());  // so the end of the session waits for the choice
         EXPECT_TRUE(shown->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(shown->directory().absolutePath(), QDir(folder).absolutePath());
@@ -160,6 +162,7 @@
                        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                        "mysql* Files (mysql*)|mysql*|All Files (*)|*||");
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(BoxOpen());  // a scope left open would hold back every later end of the session
     EXPECT_EQ(dialog.GetPathName(), CString((folder + "/mysqld").toLocal8Bit().toStdString()));
     QDir(folder).removeRecursively();
 }
@@ -234,6 +237,53 @@
     EXPECT_EQ(DialogTestAccess::EndCode(dialog), IDCANCEL);
 }
 
+// The command allows a log-out to end it, but not while it asks the user something.
+TEST(SessionEnd, AStopSignalDuringACommandsQuestionWaitsForTheWholeCommand) {
+    InstallSessionEndHandling();
+    LayerTestDialog dialog;
+    ASSERT_TRUE(DialogTestAccess::Create(dialog));
+    {
+        BusyScope busy(Leaving::byUserOrEndOfSession);
+        {
+            NotLeavable question;
+            BoxScope box;
+            raise(SIGTERM);
+            EXPECT_TRUE(kvtest::RunPendingEvents());
+            EXPECT_FALSE(LeaveRequested());
+            EXPECT_EQ(dialog.endSessionQueries, 0);
+        }
+        // The box has closed, but the command that opened it still runs.
+        EXPECT_TRUE(kvtest::RunPendingEvents());
+        EXPECT_EQ(dialog.endSessionQueries, 0);
+        EXPECT_FALSE(DialogTestAccess::EndCode(dialog).has_value());
+    }
+    EXPECT_EQ(dialog.endSessionQueries, 0) << "asked before the handler of the command returned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.endSessionQueries == 1; }));
+    EXPECT_EQ(DialogTestAccess::EndCode(dialog), IDCANCEL);
+}
+
+// No command is busy here: the open boxes alone hold the question back, down to the last one.
+TEST(SessionEnd, AStopSignalWhileBoxesAreOpenIsAnsweredWhenTheLastCloses) {
+    InstallSessionEndHandling();
+    LayerTestDialog dialog;
+    ASSERT_TRUE(DialogTestAccess::Create(dialog));
+    {
+        BoxScope outer;
+        {
+            BoxScope inner;
+            raise(SIGTERM);
+            EXPECT_TRUE(kvtest::RunPendingEvents());
+            EXPECT_EQ(dialog.endSessionQueries, 0);
+        }
+        EXPECT_TRUE(BoxOpen());
+        EXPECT_TRUE(kvtest::RunPendingEvents());
+        EXPECT_EQ(dialog.endSessionQueries, 0);
+    }
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.endSessionQueries == 1; }));
+    EXPECT_EQ(DialogTestAccess::EndCode(dialog), IDCANCEL);
+}
+
 // A stop signal ends a wait that allows it at once, and only such a wait: the refresh, and the
 // wait for the administration program at exit, when the dialog is already gone.
 TEST(SessionEnd, AStopSignalEndsOnlyAWaitThatAllowsIt) {
@@ -244,25 +294,40 @@
     // instead of the signal.
     int never[2];
     ASSERT_EQ(pipe2(never, O_CLOEXEC), 0);
+    enum class Question { none, open, answered };
     struct Case {
         Leaving leaving;
+        Question question;  // the command's own question, when the signal comes
         bool ends;
     };
     // Only the first kind of command may be left by a stop signal. The second can be left by the
-    // user, but not by the session's end.
+    // user, but not by the session's end. An open question takes the first kind's way out away;
+    // once answered, it gives back what the command had before, and no more than that.
     const Case cases[] = {
-        {Leaving::byUserOrEndOfSession, true},
-        {Leaving::byUser, false},
-        {Leaving::never, false},
+        {Leaving::byUserOrEndOfSession, Question::none, true},
+        {Leaving::byUserOrEndOfSession, Question::open, false},
+        {Leaving::byUserOrEndOfSession, Question::answered, true},
+        {Leaving::byUser, Question::none, false},
+        {Leaving::byUser, Question::answered, false},
+        {Leaving::never, Question::none, false},
+        {Leaving::never, Question::answered, false},
     };
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "signal " << signalNumber << " leaving "
-                                            << static_cast<int>(c.leaving));
+                                            << static_cast<int>(c.leaving) << " question "
+                                            << static_cast<int>(c.question));
             {
                 // Each round has a scope of its own, so a leave request made in one round is gone
                 // before the next begins.
                 BusyScope busy(c.leaving);
+                std::optional<NotLeavable> question;
+                if (c.question != Question::none) {
+                    question.emplace();
+                }
+                if (c.question == Question::answered) {
+                    question.reset();
+                }
                 raise(signalNumber);
                 if (c.ends) {
                     // Nothing ever comes: only a leave ends the wait before its limit.
